The walkthrough tests skip the "~ " lines, which name texts a reply must not show, so these tests play the demo without ever checking them. The check that looks for the wanted texts in order also has a gap: when a reply lacks its text, a later reply that shows the same text can satisfy the check. A reply given to the wrong command can therefore go unnoticed. When the demo walkthrough is played with a transcript, check each reply on its own, for the texts it must show and the texts it must not, and name the walkthrough line at fault. Every existing check stays.

The walkthrough reader drops two kinds of line besides empty ones: comments that start with "#" and lines that start with "~ ". The second kind carries meaning, because it names a text that the reply to the step above must not show. The comment in the reader leaves that check to the line mode's replay. So the walkthrough data holds expectations that these tests read past.

The second weakness is in how wanted texts are matched against a whole output. `missingInOrder` starts each step's search where the previous step's texts ended, so the part of an earlier reply before that point cannot answer for a later step. Nothing stops the opposite case, because the search has no upper bound. If the reply to one command lacks its text and the next reply happens to hold it, the search finds it there and reports nothing.

A small example shows this. Take a walkthrough whose step "север" on line 3 wants "Тропа" and whose step "юг" wants "Причал". Suppose the output answers "Темно." to the first command and "Тропа. Причал." to the second. `missingInOrder` finds "Тропа" in the second reply, then "Причал" right after it, and returns an empty string. A check per reply returns `line 3: lacks "Тропа"`.

Both weaknesses need the same thing, which is knowing where one reply ends and the next begins. An unwanted text makes this unavoidable: a word forbidden after one command may be quite proper after another, so it cannot be searched for in the whole output. The transcript gives these boundaries directly, because it keeps each command and answer on a line that starts with "> ". The transcript test already relies on that when it sorts the lines into `typed` and `read`.

I considered checking the unwanted texts during play on the screen instead. The rows there only tell which part of the window is probably new, and a reply may still be arriving when its wanted texts appear. A check for absence made at that moment could pass too early. The transcript is complete once the program has ended, so absence means something there.

The plain line mode gives no boundaries of its own: the transcript test compares its output with `read`, which is the transcript without the "> " lines. That comparison also helps, because whatever is checked per reply in the transcript holds for the same text in the line mode. I therefore don't need a second way of splitting output that has no separators.

To keep the unwanted texts, `Step` gains an `unwanted` list and `Walkthrough` gains `firstScreenUnwanted`, since a "~ " line may come before the first command. The new member of `Step` has an empty default initializer, so the existing braced initializers with four values still work and shouldn't raise a warning about a missing field. The comment that hands this check to the replay becomes false, so it goes.

I also want the matching itself under test without starting the program. For that, the parsing has to work on any stream, so `parseWalkthrough` takes a `std::istream&` and `readWalkthrough` only opens the file and passes it on. The error for an unreadable file keeps its text, and step numbers still count every line of the input, including the skipped ones.

The transcript does not keep everything the walkthrough types. The key after the farewell is missing from it, and an exit status is never typed at all. `typedInGame` already knows this rule, and the per-reply check needs exactly the same one, so I move it into `stepsInGame` and let `typedInGame` build its "> " lines from the result. If the rule lived in two places, the replies and the steps could drift out of line with each other.

The skipped steps may still carry texts. Dropping them would weaken the check silently, so `stepsInGame` appends them to the step before. For a walkthrough where "! n" on line 4 wants "Пока!" and the following "! x" wants "До встречи.", both texts are looked for in the reply to "n". If "До встречи." is absent, the report names line 4, the last input that the transcript holds.

Wrapping matters in both directions. A wanted text broken across two lines must still be found, and an unwanted one must not escape because a line break falls inside it. Both sides go through `foldBlanks`, as the ordered search already does. With "у берега" unwanted after "север", a reply of "Тропа идет у" followed by "берега." on the next line is therefore reported as `line 3: shows "у берега"`.

Pairing replies with steps by position is only sound when their numbers agree. If the transcript has lost an input, every later reply would be compared with the wrong step and the report would be a long list of false complaints. `wrongReplies` compares the two counts first and, on a mismatch, returns a single line such as "inputs: 1 in the transcript, 2 in the walkthrough". The equality check on `typed` still runs before it and shows which input differs.

The small tests should pin down the cases where the two searches differ: a wrapped wanted text that passes, a word forbidden in one reply and allowed in another, a later reply that satisfies the ordered search but not the new one, unwanted texts on the first screen and in a reply, a lost input, and the texts after the farewell. In the later-reply case I also assert that `missingInOrder` returns an empty string, so the test records why the second check exists.

For the real demo, the new expectation should hold as the program stands. The wanted texts are already awaited on the screen after each command, and the unwanted ones are, by the reader's own comment, checked by the line mode's replay. The one assumption is that the replay also treats a "~ " text as a substring of the reply, which is probably so, since wanted texts are matched that way. The ordered search stays in the transcript test too, so no existing check is lost.

@@ -1,6 +1,7 @@
 // The demo game played through the real program, from walkthroughs kept as
 // data, the game's own beside it: "> command" lines, each followed by texts its reply
-// must show (see games/demo/walkthrough.txt for the format).
+// must show or, after "~ ", must not (see games/demo/walkthrough.txt for the
+// format).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,21 +35,22 @@
     std::string text;  // the command, the keys, or the status
     int line;          // in the walkthrough file
     std::vector<std::string> expected;
+    // What the reply must not show: checked in the transcript, where each
+    // reply stands apart.
+    std::vector<std::string> unwanted{};
 };
 
 struct Walkthrough {
     std::vector<std::string> firstScreen;
+    std::vector<std::string> firstScreenUnwanted;
     std::vector<Step> steps;
 };
 
-Walkthrough readWalkthrough(const std::string& name) {
-    std::ifstream file(SourceRoot / name);
-    if (!file) throw std::runtime_error("cannot read " + name);
+Walkthrough parseWalkthrough(std::istream& lines) {
     Walkthrough walkthrough;
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-        // What a reply must not show is the line mode's replay's to check.
-        if (line.empty() || line[0] == '#' || line.rfind("~ ", 0) == 0) continue;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
         std::string rest = line.size() > 2 ? line.substr(2) : "";
         if (line.rfind("> ", 0) == 0) {
             walkthrough.steps.push_back({Step::Command, rest, number, {}});
@@ -56,6 +58,11 @@
             walkthrough.steps.push_back({Step::Keys, rest, number, {}});
         } else if (line.rfind("= ", 0) == 0) {
             walkthrough.steps.push_back({Step::ExitStatus, rest, number, {}});
+        } else if (line.rfind("~ ", 0) == 0) {
+            if (walkthrough.steps.empty())
+                walkthrough.firstScreenUnwanted.push_back(rest);
+            else
+                walkthrough.steps.back().unwanted.push_back(rest);
         } else if (walkthrough.steps.empty()) {
             walkthrough.firstScreen.push_back(line);
         } else {
@@ -63,6 +70,12 @@
         }
     }
     return walkthrough;
+}
+
+Walkthrough readWalkthrough(const std::string& name) {
+    std::ifstream file(SourceRoot / name);
+    if (!file) throw std::runtime_error("cannot read " + name);
+    return parseWalkthrough(file);
 }
 
 // The Latin keys that give each Cyrillic letter on the Russian layout.
@@ -386,18 +399,107 @@
 
 // ---- The same walkthrough kept in a transcript ----
 
+// The steps whose input a transcript keeps: commands and answers to
+// questions. It keeps neither the key after the farewell nor the exit status,
+// so the texts of those steps join the texts of the step before.
+std::vector<Step> stepsInGame(const std::vector<Step>& steps) {
+    std::vector<Step> inGame;
+    bool farewell = false;
+    for (const Step& step : steps) {
+        if (step.kind == Step::Command || (step.kind == Step::Keys && !farewell)) {
+            inGame.push_back(step);
+        } else if (!inGame.empty()) {
+            Step& last = inGame.back();
+            last.expected.insert(last.expected.end(), step.expected.begin(), step.expected.end());
+            last.unwanted.insert(last.unwanted.end(), step.unwanted.begin(), step.unwanted.end());
+        }
+        farewell =
+            std::find(step.expected.begin(), step.expected.end(), "Пока!") != step.expected.end();
+    }
+    return inGame;
+}
+
 // What the player typed in a game, as a transcript keeps it: each command as
 // the words it was read as, each answer to a question; not the last key.
 std::vector<std::string> typedInGame(const std::vector<Step>& steps) {
     std::vector<std::string> typed;
-    bool farewell = false;
-    for (const Step& step : steps) {
-        if (step.kind == Step::Command || (step.kind == Step::Keys && !farewell))
-            typed.push_back("> " + step.text);
-        farewell =
-            std::find(step.expected.begin(), step.expected.end(), "Пока!") != step.expected.end();
-    }
+    for (const Step& step : stepsInGame(steps)) typed.push_back("> " + step.text);
     return typed;
+}
+
+// The transcript taken apart at its "> " lines: the first screen, then the
+// reply to each input.
+std::vector<std::string> repliesOf(const std::string& transcript) {
+    std::vector<std::string> replies(1);
+    for (const std::string& line : linesOf(transcript))
+        if (line.rfind("> ", 0) == 0)
+            replies.emplace_back();
+        else
+            replies.back() += line + "\n";
+    return replies;
+}
+
+// Checks every reply of the transcript by itself, so that no other reply can
+// answer for it. Returns the texts that replies lack and those they show but
+// must not, with the walkthrough's lines.
+std::string wrongReplies(const Walkthrough& walkthrough, const std::string& transcript) {
+    std::vector<std::string> replies = repliesOf(transcript);
+    std::vector<Step> steps = stepsInGame(walkthrough.steps);
+    if (replies.size() != steps.size() + 1)
+        return "inputs: " + std::to_string(replies.size() - 1) + " in the transcript, " +
+               std::to_string(steps.size()) + " in the walkthrough\n";
+    std::string list;
+    auto check = [&](const std::string& reply, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& unwanted, const std::string& where) {
+        std::string folded = foldBlanks(reply);
+        for (const std::string& text : expected)
+            if (folded.find(foldBlanks(text)) == std::string::npos)
+                list += where + " lacks \"" + text + "\"\n";
+        for (const std::string& text : unwanted)
+            if (folded.find(foldBlanks(text)) != std::string::npos)
+                list += where + " shows \"" + text + "\"\n";
+    };
+    check(replies[0], walkthrough.firstScreen, walkthrough.firstScreenUnwanted, "first screen:");
+    for (size_t i = 0; i < steps.size(); ++i)
+        check(replies[i + 1], steps[i].expected, steps[i].unwanted,
+              "line " + std::to_string(steps[i].line) + ":");
+    return list;
+}
+
+Walkthrough walkthroughOf(const std::string& text) {
+    std::istringstream lines(text);
+    return parseWalkthrough(lines);
+}
+
+const std::string ShortWalkthrough =
+    "Вы на берегу.\n~ лодка\n> север\nТропа\n~ у берега\n> юг\nПричал\n";
+
+TEST(WalkthroughReplies, EachReplyAnswersForItself) {
+    Walkthrough walkthrough = walkthroughOf(ShortWalkthrough);
+    EXPECT_EQ(wrongReplies(walkthrough,
+                           "Вы на\nберегу.\n> север\nТропа в гору.\n> юг\nПричал у берега.\n"),
+              "");
+    // The search in order takes the later reply's text for the earlier one's.
+    std::string late = "Вы на берегу.\n> север\nТемно.\n> юг\nТропа. Причал.\n";
+    EXPECT_EQ(missingInOrder(walkthrough, late), "");
+    EXPECT_EQ(wrongReplies(walkthrough, late), "line 3: lacks \"Тропа\"\n");
+}
+
+TEST(WalkthroughReplies, UnwantedTextsAndLostInputsAreTold) {
+    Walkthrough walkthrough = walkthroughOf(ShortWalkthrough);
+    EXPECT_EQ(wrongReplies(walkthrough, "Вы на берегу. Тут лодка.\n> север\nТропа идет у\n"
+                                        "берега.\n> юг\nПричал.\n"),
+              "first screen: shows \"лодка\"\nline 3: shows \"у берега\"\n");
+    EXPECT_EQ(wrongReplies(walkthrough, "Вы на берегу.\n> север\nТропа\n"),
+              "inputs: 1 in the transcript, 2 in the walkthrough\n");
+}
+
+TEST(WalkthroughReplies, TextsAfterTheFarewellBelongToTheLastReply) {
+    Walkthrough walkthrough = walkthroughOf(
+        "Привет\n> конец\nНачать сначала? y/n\n! n\nПока!\n! x\nДо встречи.\n= 0\n");
+    std::string transcript = "Привет\n> конец\nНачать сначала? y/n\n> n\nПока!\n";
+    EXPECT_EQ(wrongReplies(walkthrough, transcript + "До встречи.\n"), "");
+    EXPECT_EQ(wrongReplies(walkthrough, transcript), "line 4: lacks \"До встречи.\"\n");
 }
 
 // Played on the screen with --transcript, the walkthrough leaves a transcript
@@ -421,6 +523,7 @@
         else
             read += line + "\n";
     EXPECT_EQ(typed, typedInGame(walkthrough.steps));
+    EXPECT_EQ(wrongReplies(walkthrough, transcript), "") << transcript;
     PipedResult plain = runPiped({{"--plain", DemoDir}, typedLines(walkthrough.steps), "", {}, ""});
     EXPECT_EQ(read, plain.output);
 }
